In the options dialog of the QRX/WNV to NWF conversion, Up and Down do nothing in the scale and elevation fields. A small correction to either value means retyping digits. Up and Down should raise and lower the scale by 0.000001 and the elevation by 1, and by ten times that with Ctrl held. A step from or to a value that the field would refuse should leave the text alone and show no message. A stepped value should appear in the field's accepted form and count, as a typed one does, once the field is left or OK is pressed.

EditKey decides what happens to a key pressed in Edit2 or Edit3. Return and Enter move the focus and are consumed, while most other keys fall out of the switch at default. They then meet IsEditingShortcut and after it IsAcceptedKey, whose set I take to contain the arrow codes. Up and Down are therefore let through to the QLineEdit, which has only one line and nowhere to move the cursor. The user sees no change and no message.

That is a wasted pair of keys in fields whose values are usually nudged. AcceptScaleText takes values from 0.9999 up to but not including 1.0001 and writes them as "%8.6f", so the last decimal is the natural unit for the scale. AcceptElevationText writes whole numbers from -9999 to 9999 as "%+05d", so the unit there is 1. The elevation range is long for single steps, so Ctrl makes ten steps at once, a convention that Qt's spin boxes also follow.

Replacing the line edits with QDoubleSpinBox and QSpinBox would bring stepping for free, but Edit2 and Edit3 are public QLineEdit members and the tests and the key filter rely on that. Spin boxes would also bring their own validation beside the accept functions. I keep the line edits and give EditKey a case for Key_Up and Key_Down. Since the class declaration stays as it is, the arithmetic goes into two helpers in the anonymous namespace, SteppedScale and SteppedElevation, next to FromBytes and ToBytes.

Each helper passes the current text through the field's own accept function, adds the steps, and passes the result through the same function again. The limits thus stay in one place, and the result already has the form the field gets when it is left. The sum for the scale is formatted with six decimals before the second check, so the binary error of adding 0.000001 is rounded away and cannot build up over many steps. If either check refuses, the helper returns nothing and EditKey leaves the text alone. I do not call Refuse there, because holding Up until the limit would otherwise end in a message box.

Take the scale text "1.000000". Today Up leaves it at "1.000000"; with the new case it becomes "1.000001", and Ctrl+Down from "1.000000" gives "0.999990". At "1.000099", Up would reach 1.000100, which AcceptScaleText refuses, so the text stays. For the elevation, Up turns "0" into "+0001" and Down turns "-0045" into "-0046". Ctrl+Up at "+9995" would reach 10005, so nothing changes; I prefer that to clamping, since a step then always has the size the user asked for.

The new text goes in with setText, not with an insertion over a selection. textEdited does not fire on setText, so Edited is not called. That matters because accepted elevations from zero up carry a plus sign, and the text check behind Edited allows digits, minus and the decimal point but no plus, so an insertion would probably be refused as an invalid key. The comment above the connect call names the places whose setText never comes back, so it has to mention stepping too. The cost is that setText clears the undo history of the line edit, but the opposite arrow key takes a step back.

I do not store the stepped text in lastScale_ or lastElevation_. Leaving the field or pressing OK does that, just as for typed digits, so a refused key after a few steps restores the text from before them. The case returns true, so the event is consumed and typedKey_ is not set. Holding a key down works, because every auto-repeated press arrives as a key press of its own. The comment at the top of the file describes what keys do in these fields and gets a sentence on stepping.

A test should send Up, Down and their Ctrl forms to both fields and compare the text. It should also send Up at "1.000099" and at "+9999" and expect the same text and no message. Another case should put an unacceptable text in a field, press Up, and expect it untouched. Finally, options() should return the stepped scale only after LeaveScale has run.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog of the QRX/WNV to NWF conversion and checks its scale and elevation
  * fields as they are typed and left. Each key pressed in those fields is mapped to a virtual-key
- * code and refused unless that code is in the accepted set. A change that no accepted key made is
- * checked as text. Leaving a field, or pressing OK, passes its text to AcceptScaleText or
+ * code and refused unless that code is in the accepted set. Up and Down step the field's value
+ * within what its check accepts, ten steps at a time with Ctrl. A change that no accepted key made
+ * is checked as text. Leaving a field, or pressing OK, passes its text to AcceptScaleText or
  * AcceptElevationText. The accepted form becomes the field's last accepted text, which options()
  * returns and a refusal restores. CvtQ6to7DialogPrompt keeps one dialog between runs.
  */
@@ -41,6 +42,28 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// One step of the scale: the last decimal of its accepted form. The elevation steps by 1.
+constexpr double kScaleStep = 0.000001;
+// The steps that one Up or Down makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The scale text moved by steps, in its accepted form; nothing when AcceptScaleText refuses the
+// text or the value it would move to.
+std::optional<std::string> SteppedScale(const QString& text, int steps) {
+  const std::optional<std::string> current = AcceptScaleText(ToBytes(text));
+  if (!current) return std::nullopt;
+  // Six decimals round away the binary error of the sum.
+  const double value = FromBytes(*current).toDouble() + steps * kScaleStep;
+  return AcceptScaleText(ToBytes(QString::number(value, 'f', 6)));
+}
+
+// The same for the elevation text and AcceptElevationText.
+std::optional<std::string> SteppedElevation(const QString& text, int steps) {
+  const std::optional<std::string> current = AcceptElevationText(ToBytes(text));
+  if (!current) return std::nullopt;
+  return AcceptElevationText(ToBytes(QString::number(FromBytes(*current).toInt() + steps)));
 }
 
 // The two buttons share the group as parent, so checking one unchecks the other.
@@ -138,8 +161,8 @@
 
   Edit2->installEventFilter(this);
   Edit3->installEventFilter(this);
-  // textEdited fires only on user changes, not on setText, so the texts restored by Refuse or the
-  // Leave checks never come back here.
+  // textEdited fires only on user changes, not on setText, so the texts set by Refuse, the Leave
+  // checks or a step with Up or Down never come back here.
   for (QLineEdit* edit : {Edit2, Edit3})
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit](const QString& text) { Edited(edit, text); });
@@ -312,6 +335,18 @@
         Button1->setFocus(Qt::TabFocusReason);
       }
       return true;
+    // A step that the field's check refuses changes nothing and shows no message. The stepped text
+    // becomes the last accepted one when the field is left, as a typed text does.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+      const int steps = event->key() == Qt::Key_Up ? size : -size;
+      const std::optional<std::string> stepped = edit == Edit2
+                                                     ? SteppedScale(edit->text(), steps)
+                                                     : SteppedElevation(edit->text(), steps);
+      if (stepped) edit->setText(FromBytes(*stepped));
+      return true;
+    }
     default:
       break;
   }
